The window list benchmark prints values to reach for two of its results: 0.10 for the ratio and 4 ms for a poll of 50 windows. It ends with the same status whether they are met or not, so a script cannot notice a regression. Please add a `--check` argument. With it, the benchmark should still print the table, then say on standard error which value was missed and end with status 1. A reading behind either value that lists too few windows should count as a miss too. Without arguments, output and status stay the same. Unknown arguments should be refused with a usage line and status 2.

The benchmark has two goals, and today both exist only as text inside format strings: "to reach: 0.10" in the ratio row and "to reach: 4" in the row for a poll of 50 windows. Nothing compares a result with them. `main` takes no arguments, calls the three measurements and falls off its end, so the process reports status 0 whenever the measurements complete. A person who reads the table can judge the result, but a script cannot.

An example shows the gap. Suppose the median of one reading is 5 ms and the median of one request at a time is 40 ms. The ratio row then shows 0.125 in its median column, which is above 0.10, and the status is still 0. With `--check`, the table is the same, standard error receives "the ratio of the medians is 0.125000, to reach: 0.100000", and the status is 1. If the first median is 2 ms instead, the ratio is 0.05, nothing is added for it, and the status is 0 as long as the other comparisons hold as well.

I make this an argument instead of the default behaviour. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure. Whoever wants a verdict asks for it. Without arguments, the table and the status remain what they are now.

The goals must not exist twice, once in the text and once in a comparison, because the two would drift apart. I therefore turn them into the constants `ratioToReach` and `pollToReach`, and the table prints these constants. The format has to reproduce the present text: `%.2f` turns 0.10 into "0.10", and `%g` turns 4 into "4". With `%g` the ratio would appear as "0.1", which is why the two rows use different conversions.

The ratio row has two columns, one from the least times and one from the medians, and only one of them should decide. I choose the median. The poll row already says that its value is a median, so both goals are then judged in the same way, and a single lucky sample cannot rescue a slow implementation. A result that equals its goal counts as reached, because the comparison asks whether the result is greater.

There is a trap in comparing times alone. `onScreenWindows()` returns none if the list cannot be read, and a reading that fails early is probably very quick. The ratio would then look excellent although nothing was measured. The first table row already shows 0 in that case, but a script that only looks at the status would miss it. So the check also compares the number of listed windows with the number of windows that the desktop made. For a failed reading of the larger desktop, it reports "a reading listed 0 of 500 windows". I test for fewer windows rather than for a different number, because an additional window does not make the measurement too cheap.

The poll measurement needs the same protection, and it already makes one reading before sampling, whose result it throws away. I keep that result and count its rows, so no additional reading is needed and the samples start from the same state as before. In both measurements this count covers the reading made before the samples, not each sample. Counting within the samples would put the benchmark's own work into the times that it reports.

The measurement of 10000 windows has no value to reach, so it has nothing to check and its call in `main` stays as it is. The other two take a `misses` vector and add one line for each problem. I prefer this to returning a bool, because one run can miss several things and all of them should be reported. `main` prints the lines only after all measurements have finished, so a miss in the first measurement does not suppress the rest of the table. It flushes standard output first, because otherwise the messages could come before the table when both streams go into one log.

The messages use `std::to_string`, which gives six decimals. That is more than the table shows, and it helps near the limit: a ratio of 0.1003 appears as 0.100 in the table, which looks like a success, while the message says 0.100300. Arguments other than `--check` end the program with status 2 and a usage line before any X server is started. Ignoring them would be worse, since a misspelt `--check` would then pass every time.

To verify this, I would run the program without arguments and confirm that the wording of the table is unchanged and the status is 0. Then I would lower one constant to 0, run with `--check`, and expect one message for that value and status 1. An unknown argument should give status 2 at once. It also remains to be confirmed that an ordinary run lists all 500 and all 50 windows, which is probably the case because the desktop maps each window that it publishes.

@@ -1,6 +1,7 @@
 // Measures what one poll of the windows costs. Compares a poll of 500 windows with the same requests sent one
 // by one, each after the answer to the one before. Also measures the processor time of a poll of 50 and of
-// 10000 windows. Starts its own X server, and prints a table.
+// 10000 windows. Starts its own X server, and prints a table. With the argument --check, also compares the
+// results with the values to reach. If one is missed, says so on standard error and ends with status 1.
 
 #include "platform/desktop/x11/windows/X11WindowList.h"
 #include "tests/desktop/harness/XClient.h"
@@ -144,7 +145,25 @@
     std::unique_ptr<X11WindowList> list;
 };
 
-void compareReadings() {
+/// The values to reach. The table shows them, and --check compares the medians with them.
+constexpr double ratioToReach = 0.10;
+constexpr double pollToReach = 4; ///< In milliseconds.
+
+/// Adds a line to `misses` if a reading lists fewer windows than were made. The time of such a reading says
+/// nothing, because the reading does too little work.
+void checkListed(std::vector<std::string>& misses, std::size_t listed, std::size_t made) {
+    if (listed < made)
+        misses.push_back("a reading listed " + std::to_string(listed) + " of " + std::to_string(made) +
+                         " windows");
+}
+
+/// Adds a line to `misses` if the result is above the value to reach.
+void checkResult(std::vector<std::string>& misses, const std::string& what, double result, double toReach) {
+    if (result > toReach)
+        misses.push_back(what + " is " + std::to_string(result) + ", to reach: " + std::to_string(toReach));
+}
+
+void compareReadings(std::vector<std::string>& misses) {
     const mirrolet::harness::XServer server;
     const Desktop desktop(server, 500);
     const Backend backend(server.display());
@@ -153,25 +172,31 @@
     const auto oneByOne = sample(CLOCK_MONOTONIC, 20, [&] {
         readOneAtATime(backend.connection->xcb(), *backend.connection, desktop.windows);
     });
-    std::printf("windows listed                              %8zu\n", rows ? rows->size() : 0);
+    const std::size_t listed = rows ? rows->size() : 0;
+    checkListed(misses, listed, desktop.windows.size());
+    std::printf("windows listed                              %8zu\n", listed);
     std::printf("500 windows                                  least   median\n");
     std::printf("one reading                          ms  %8.2f %8.2f\n", together[0], median(together));
     std::printf("one request at a time                ms  %8.2f %8.2f\n", oneByOne[0], median(oneByOne));
-    std::printf("ratio (to reach: 0.10)                   %8.3f %8.3f\n", together[0] / oneByOne[0],
-                median(together) / median(oneByOne));
-}
-
-void measurePoll() {
+    const double ratio = median(together) / median(oneByOne);
+    std::printf("ratio (to reach: %.2f)                   %8.3f %8.3f\n", ratioToReach,
+                together[0] / oneByOne[0], ratio);
+    checkResult(misses, "the ratio of the medians", ratio, ratioToReach);
+}
+
+void measurePoll(std::vector<std::string>& misses) {
     const mirrolet::harness::XServer server;
     const Desktop desktop(server, 50);
     const Backend backend(server.display());
-    (void)backend.list->onScreenWindows();
+    const auto rows = backend.list->onScreenWindows();
+    checkListed(misses, rows ? rows->size() : 0, desktop.windows.size());
     const auto poll = [&] {
         (void)backend.list->onScreenWindows();
         (void)backend.applications->frontmost();
     };
-    std::printf("a poll of 50 windows, processor time ms  %8.3f (median; to reach: 4)\n",
-                median(sample(CLOCK_PROCESS_CPUTIME_ID, 101, poll)));
+    const double time = median(sample(CLOCK_PROCESS_CPUTIME_ID, 101, poll));
+    std::printf("a poll of 50 windows, processor time ms  %8.3f (median; to reach: %g)\n", time, pollToReach);
+    checkResult(misses, "the processor time in ms of a poll of 50 windows", time, pollToReach);
 }
 
 void measureFlood() {
@@ -185,8 +210,23 @@
 
 } // namespace
 
-int main() {
-    compareReadings();
-    measurePoll();
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<std::string> misses;
+    compareReadings(misses);
+    measurePoll(misses);
     measureFlood();
-}
+    if (!check)
+        return 0;
+    std::fflush(stdout); // The table comes before the misses if both go to one file.
+    for (const auto& miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
